`rebuild_tune` refuses some well-formed Standard MIDI Files. The format lets a file carry chunks of types other than header and track, which a reader should ignore, and lets the header chunk be longer than the six bytes defined so far. Today a foreign chunk ahead of any track the header counts, or a header longer than six bytes, makes the whole tune come back as nothing, so a good tune cannot be used. Such files should load with the same tracks as without the extras. Truncated chunks, missing tracks and a second header must still be refused.

`rebuild_tune` treats the layout of the file as fixed. It wants the header's length field to equal 6, sets `at` to 14, and then expects "MTrk" at `at` on every turn of a loop that runs once per declared track. Any other four bytes there return `std::nullopt`. The Standard MIDI File format is looser than that: every chunk states its type and length so that a reader can pass over types it does not know, and the header's length is stated so that the header can grow.

The result is that harmless files are lost. The startup code and the web packing tool both call `rebuild_tune`, and the packing tool treats an empty result like a file it could not read. The contract in the header file lists the reasons for refusal, and neither a foreign chunk nor a long header is among them. So I take this as a fault in the chunk walk and not as a deliberate limit.

Take a file with a six-byte header declaring one track, then a chunk of type "XFIH" with a four-byte body, then a sound "MTrk" chunk. Under the present lines `at` is 14, the comparison with "MTrk" fails, and the tune is refused. Under the new lines the foreign chunk moves `at` from 14 to 26, its type is not "MTrk", and the loop goes on to read the track at 26. Likewise, a header with a stated length of 8 fails the test against 6 today, while afterwards the first chunk behind it is looked for at 16, and the two additional header bytes are not interpreted.

The smallest remedy would be a second branch inside the loop that steps over unknown types, plus a computed start in place of 14. That would repeat the length arithmetic for the header, which now needs the same bounds check as any other chunk. I prefer one helper, `next_chunk`, that checks the eight bytes of type and length, checks the body against the bytes left, and moves `at` past the chunk. The header and the tracks then go through the same code, and the subtractions stay sound because `at` still never exceeds `size`.

The loop can no longer count chunks, since a skipped chunk must not use up one of the declared tracks. It therefore runs until `tune.tracks` holds as many entries as the header declares. The flag for the first track has to follow the same count: `t == 0` becomes `tune.tracks.empty()`, so that a foreign chunk ahead of the first track does not take away its special opening. The loop always ends, because each successful call of `next_chunk` moves `at` on by at least eight bytes, and a call without enough bytes left returns false.

Strictness about damage should remain. A foreign chunk whose length runs past the file is refused, just as a track chunk is. A header shorter than six bytes is refused too, because the format, track count and division are read from those bytes. If the only track of a one-track file is mislabelled, it is passed over as unknown and the file then runs out, so the answer is still nothing. A second "MThd" is no unknown type. It means that the tracks of another tune may follow, and I keep refusing it where a track is still awaited instead of mixing two tunes.

One consequence is worth accepting knowingly. If a mislabelled track is followed by enough good ones to reach the declared count, the file now loads without the mislabelled one. The format offers no way to tell such a chunk from a foreign one, so ignoring it is what the rules ask for.

Tests should compare the tracks of a plain file with those of the same file carrying a foreign chunk before the first track, and again between two tracks. Another case should lengthen the header to 8 bytes and expect equal tracks and divisions. Refusals to pin down are a header length of 5, a foreign chunk that overruns the file, a foreign chunk standing where a declared track is missing, and a second header between two tracks.

@@ -1,6 +1,7 @@
 /*
  * Checks a MIDI file's header, walks its track chunks in order and writes each track anew into its
- * own byte vector. rebuild_tune finds the chunks; rebuild_track reads one through a track_reader,
+ * own byte vector. next_chunk finds the chunks, and rebuild_tune passes over those of types it does
+ * not know; rebuild_track reads one track through a track_reader,
  * which stops at the chunk's end, and appends the events it keeps. Time offsets of dropped events
  * are carried forward, so kept events stay at their original ticks. Damage in one track discards
  * the whole tune.
@@ -138,32 +139,54 @@
 // The cast keeps a top byte of 128 or more from overflowing a signed int.
 uint32_t big_32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+// In the file a chunk is its type in four letters, the length of its body in four bytes, the body.
+struct chunk {
+    const uint8_t* type = nullptr;
+    const uint8_t* body = nullptr;
+    size_t length = 0;  // of the body
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk at file[at], moving at past it by its stated length; false when it is cut short.
+bool next_chunk(const uint8_t* file, size_t size, size_t& at, chunk& c) {
+    // at never exceeds size, so the subtraction cannot wrap, and having 8 bytes here makes the
+    // one for length sound too.
+    if (size - at < 8) return false;
+    const uint32_t length = big_32(file + at + 4);
+    if (length > size - at - 8) return false;
+    c.type = file + at;
+    c.body = file + at + 8;
+    c.length = length;
+    at += 8 + c.length;
+    return true;
+}
+
 }  // namespace
 
 std::optional<player_tune> rebuild_tune(const uint8_t* file, size_t size) {
-    if (size < 14 || std::memcmp(file, "MThd", 4) != 0 || big_32(file + 4) != 6) return std::nullopt;
-    const int format = file[8] << 8 | file[9];
-    const int tracks = file[10] << 8 | file[11];
-    const int divisions = file[12] << 8 | file[13];
+    size_t at = 0;
+    chunk header;
+    // The format lets a header grow: what follows its first six bytes is ignored.
+    if (!next_chunk(file, size, at, header) || !header.is("MThd") || header.length < 6) return std::nullopt;
+    const int format = header.body[0] << 8 | header.body[1];
+    const int tracks = header.body[2] << 8 | header.body[3];
+    const int divisions = header.body[4] << 8 | header.body[5];
     if (format > 1 || tracks < 1 || tracks > max_tune_tracks || divisions < 1 || divisions > 0x7FFF)
         return std::nullopt;
     player_tune tune;
     tune.divisions = divisions;
     uint64_t longest = 0;
-    size_t at = 14;
-    for (int t = 0; t < tracks; ++t) {
-        // at never exceeds size, so the subtraction cannot wrap, and having 8 bytes here makes the
-        // one for length sound too.
-        if (size - at < 8 || std::memcmp(file + at, "MTrk", 4) != 0) return std::nullopt;
-        const uint32_t length = big_32(file + at + 4);
-        if (length > size - at - 8) return std::nullopt;
+    while (tune.tracks.size() < static_cast<size_t>(tracks)) {
+        chunk c;
+        // A second header would begin another tune, whose tracks are not this one's.
+        if (!next_chunk(file, size, at, c) || c.is("MThd")) return std::nullopt;
+        // Chunks of unknown types are allowed anywhere and do not count as tracks.
+        if (!c.is("MTrk")) continue;
         std::vector<uint8_t> out;
         uint64_t ticks = 0;
-        if (!rebuild_track(file + at + 8, length, t == 0, out, ticks)) return std::nullopt;
+        if (!rebuild_track(c.body, c.length, tune.tracks.empty(), out, ticks)) return std::nullopt;
         longest = std::max(longest, ticks);
         tune.tracks.push_back(std::move(out));
-        // Moves by the chunk's stated length, wherever its End-of-Track was found.
-        at += 8 + size_t{length};
     }
     if (longest == 0) return std::nullopt;
     return tune;
